register_body writes out the same wrapped-scroll arithmetic separately for the horizontal and vertical centre of the BG2 layer, so a fix to one axis can easily miss the other. State that rule once for both axes, keeping every registration result exactly as it is.

In register_body, ch and cv each go through the same two steps. First the centre moves from the previous tick towards the current one by a times a std::remainder over 512. Then it is shifted by a whole number of 512-pixel repeats so that it lands near the body. Both steps are spelled out per axis, which makes four statements with the layer size repeated in each. The halves of one axis are also separated by the other axis, and ch and cv have to be mutable only because the second step adjusts them.

The axes differ in just one respect: the last term subtracted before rounding is 112 * sh horizontally and a plain 112 vertically. That suggests one file-local function that takes the two tick values, the alpha, the body coordinate and that offset. I prefer it to a helper for the interpolation alone, because the choice of repeat would then stay duplicated. The skew and tilt values do not wrap, so their plain interpolation stays separate.

The results must not move, so the order of operations matters. I pass the body and the offset separately and keep the subtraction as body minus centre minus offset. Folding the offset into the body coordinate beforehand could round differently in double and flip a value that sits on a rounding tie. I also keep calling nearest, so the conversion through int64_t is unchanged.

With no skew, centres of 500 and 10, an alpha of 0.5 and body_x 384, the remainder is 22 and the centre is 511. The quotient is about -0.25, so no repeat is added, both now and afterwards. With both centres at 100 and the same body_x, 284 / 512 rounds to 1 and ch becomes 612, which agrees with the existing test's x of -228. Vertically, a centre of 100 and a body_y of 384 give 172 / 512, which rounds to 0, so cv stays at 100. A test could pin that contrast, since it would catch an offset passed to the wrong axis.

@@ -42,6 +42,14 @@
 
 int64_t nearest(double value) {
   return static_cast<int64_t>(std::round(value));
+}
+
+// One axis of the layer centre between two ticks. The remainder takes the short way round the
+// 512-pixel layer: from 500 to 10 is +22, not -490, so alpha 0.5 gives 511. The layer repeats
+// every 512 pixels: the result is the copy nearest `body` - `offset`.
+double layer_centre(double previous, double current, double alpha, double body, double offset) {
+  const double centre = previous + alpha * std::remainder(current - previous, 512.0);
+  return centre + 512.0 * static_cast<double>(nearest((body - centre - offset) / 512));
 }
 
 }  // namespace
@@ -112,15 +120,8 @@
   const double sh = previous.skew_per_line + a * (current.skew_per_line - previous.skew_per_line);
   const double sv =
       previous.tilt_per_column + a * (current.tilt_per_column - previous.tilt_per_column);
-  // The remainder takes the short way round the 512-pixel layer: from 500 to 10 is +22, not -490,
-  // so alpha 0.5 gives 511.
-  double ch =
-      previous.centre_x + a * std::remainder(double{current.centre_x} - previous.centre_x, 512.0);
-  double cv =
-      previous.centre_y + a * std::remainder(double{current.centre_y} - previous.centre_y, 512.0);
-  // The layer repeats every 512 pixels: take the copy nearest the body.
-  ch += 512.0 * static_cast<double>(nearest((body_x - ch - 112 * sh) / 512));
-  cv += 512.0 * static_cast<double>(nearest((body_y - cv - 112) / 512));
+  const double ch = layer_centre(previous.centre_x, current.centre_x, a, body_x, 112 * sh);
+  const double cv = layer_centre(previous.centre_y, current.centre_y, a, body_y, 112);
   BodyRegistration out;
   out.layer = {static_cast<float>(sh), static_cast<float>(sv), static_cast<float>(ch),
                static_cast<float>(cv)};
